The import popup's layout is a set of hand-worked offsets. Each text, slot button and Cancel has its own fixed distance from the top of the panel, and only a comment explains why they do not overlap. Making one text taller means recalculating everything beneath it, and the number of slot buttons is written separately from the arrays they fill. Let each row's position follow from the rows above it, and the button count from the popup component. A layout too tall for the panel should fail the build. The popup must look and behave exactly as it does today.

Every rectangle in the panel is currently an independent literal. The title is at 40 and is 90 high, the teams text is at 150 and 230 high, and the skipped text is at 390 and 120 high. The slot buttons start at 530 with a step of 140, and Cancel is at 1110 with a height of 130. These numbers depend on each other, but the code does not express that. The only record is the comment above the loop, which lists the four starting positions and concludes that the last button ends at 1070, above Cancel. If someone changes a height, nothing rechecks that arithmetic.

Take a teams text that needs 270 units instead of 230. With the present lines its band covers 150 to 420, so it runs into the skipped text, which still starts at 390. To fix that by hand I would have to move the skipped text, the 530 in the loop and the 1110 of Cancel, and then rewrite the comment. When each row is placed from the previous one, the same change moves the skipped text to 430, the first slot button to 570 and Cancel to 1150. Cancel then ends at 1280, still inside the 1340 panel.

The button count has the same weakness. The loop runs to a literal 4, while ImportLinkPopup declares slotButtons and slotLabels as arrays of four entries. If those arrays grew to five, this loop would still build four buttons and leave the last entry null. I want the count to come from the array type, because the component defines how many slots there are. I also want a compile-time check that both arrays have the same length, since the loop writes one entry in each per pass.

I considered only naming the existing numbers as constants. That would make them easier to read, but a constant for 390 would still have to be adjusted by hand whenever the teams text grows. A running offset inside the function would solve the stacking, but the result would exist only at run time, and an oversized layout would go unnoticed until someone opened the popup. A small constexpr row type with a top, a height and a way to place the next row solves the stacking, and its result can also be checked by the compiler.

For that check I require the end of Cancel plus UiStyle::Padding to fit within the panel height. Today that is 1240 plus 36, or 1276, against 1340, so it passes. With five slots, the fifth button would cover 1090 to 1210 and Cancel would cover 1250 to 1380, so the build would stop. That is the right moment to decide whether to enlarge the panel or tighten the rows. FitInParent does not help here: it scales the panel to fit its parent and does not keep the rows inside the panel.

The gaps must reproduce the current positions exactly. They are 20 between the title and the teams text, 10 before the skipped text, 20 before the first slot button, 20 between slot buttons and 40 before Cancel. That gives rows at 150, 390, 530, 670, 810, 950 and 1110, the same as now. All of these are small whole numbers, which float represents exactly, so no rectangle shifts by a rounding error.

The loop can then count array entries from zero and derive the wheel number k as the index plus one. Wheel 1 still fills entry 0, object names still run from ImportLinkWheel1 to ImportLinkWheel4, and AddAs still receives 1 to 4. The click handler keeps capturing k by value. Side margins remain 60 for the texts and slot buttons, 220 for Cancel and UiStyle::Padding for the title.

The wheel scene calls buildImportLinkPopup with the engine and the canvas, and that signature does not change. The static assertions cover the fit and the array lengths on every build. A scene test could also pin the first slot button at 530, the last at 950 and Cancel at 1110 from the top of the panel, and check that clicking ImportLinkWheel4 reaches AddAs with 4. Those values hold both before and after the rewrite, so such a test would confirm that only the way the layout is calculated has changed.

@@ -6,7 +6,10 @@
  */
 #include "scenes/ImportLinkSetup.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -22,20 +25,58 @@
 using namespace rz;
 using namespace SceneKit;
 
+namespace {
+
+// The panel's layout in canvas units. Each row is placed from the one above it, so a row that
+// grows moves those below it, and a layout too tall for the panel does not compile.
+constexpr float OfferPanelWidth = 960;
+constexpr float OfferPanelHeight = 1340;
+constexpr float OfferInset = 60;  // at both sides of the wrapped texts and the slot buttons
+constexpr float OfferCancelInset = 220;
+constexpr float OfferSlotGap = 20;
+
+// One slot button, with its caption, for each entry of the component's arrays.
+constexpr std::size_t OfferSlots = std::tuple_size_v<decltype(ImportLinkPopup::slotButtons)>;
+static_assert(std::tuple_size_v<decltype(ImportLinkPopup::slotLabels)> == OfferSlots,
+              "each slot button has one caption");
+
+struct OfferRow {
+    float top;  // down from the panel's top
+    float height;
+    constexpr float bottom() const { return top + height; }
+    // The row of height `h` that starts `gap` under this one.
+    constexpr OfferRow below(float gap, float h) const { return {bottom() + gap, h}; }
+};
+
+constexpr OfferRow OfferTitleRow{40, 90};
+constexpr OfferRow OfferTeamsRow = OfferTitleRow.below(20, 230);
+constexpr OfferRow OfferSkippedRow = OfferTeamsRow.below(10, 120);
+constexpr OfferRow OfferFirstSlotRow = OfferSkippedRow.below(20, 120);
+constexpr OfferRow offerSlotRow(std::size_t i) {
+    const float step = OfferFirstSlotRow.height + OfferSlotGap;
+    return {OfferFirstSlotRow.top + step * static_cast<float>(i), OfferFirstSlotRow.height};
+}
+constexpr OfferRow OfferCancelRow = offerSlotRow(OfferSlots - 1).below(40, 130);
+static_assert(OfferCancelRow.bottom() + UiStyle::Padding <= OfferPanelHeight, "the rows outgrow the panel");
+
+UIRectDef rowBand(float inset, const OfferRow& row) { return topBand(inset, inset, row.top, row.height); }
+
+}  // namespace
+
 void buildImportLinkPopup(Engine& e, SceneObject& canvas) {
     SceneObject& root = rectObject(e, "ImportLinkPopup", &canvas, stretch());
     UIImageDef veil;
     veil.tint = Color{8, 11, 15, 200};
     root.add<UIImage>(veil);
-    SceneObject& panel = rectObject(e, "ImportLinkPanel", &root, at({0, 0}, {960, 1340}));
+    SceneObject& panel = rectObject(e, "ImportLinkPanel", &root, at({0, 0}, {OfferPanelWidth, OfferPanelHeight}));
     panel.add<FitInParent>();
     rounded(panel, UiStyle::Panel);
-    textObject(e, "ImportLinkTitle", &panel, topBand(UiStyle::Padding, UiStyle::Padding, 40, 90), "A shared wheel",
+    textObject(e, "ImportLinkTitle", &panel, rowBand(UiStyle::Padding, OfferTitleRow), "A shared wheel",
                UiStyle::TitleSize, UiStyle::Text, FontFace::Bold);
-    UITextLabel& teams =
-        textObject(e, "ImportLinkTeams", &panel, topBand(60, 60, 150, 230), "", UiStyle::SmallSize, UiStyle::Text);
+    UITextLabel& teams = textObject(e, "ImportLinkTeams", &panel, rowBand(OfferInset, OfferTeamsRow), "",
+                                    UiStyle::SmallSize, UiStyle::Text);
     teams.setWrap(true);
-    UITextLabel& skipped = textObject(e, "ImportLinkSkipped", &panel, topBand(60, 60, 390, 120), "",
+    UITextLabel& skipped = textObject(e, "ImportLinkSkipped", &panel, rowBand(OfferInset, OfferSkippedRow), "",
                                       UiStyle::SmallSize - 4, UiStyle::Accent);
     skipped.setWrap(true);
 
@@ -44,13 +85,12 @@
     offer.popup = &root;
     offer.teamsText = &teams;
     offer.skippedText = &skipped;
-    // k is the wheel number used in the names and passed to AddAs, and i is its array index, so
-    // wheel 1 fills entry 0. The bands start at 530, 670, 810 and 950 and are 120 high, so the
-    // last ends at 1070, above Cancel at 1110.
-    for (int k = 1; k <= 4; ++k) {
-        const std::size_t i = static_cast<std::size_t>(k - 1);
+    // i is the array index and k the wheel number used in the names and passed to AddAs, so
+    // wheel 1 fills entry 0.
+    for (std::size_t i = 0; i < OfferSlots; ++i) {
+        const int k = static_cast<int>(i) + 1;
         const std::string name = "ImportLinkWheel" + std::to_string(k);
-        ButtonControl& choice = button(e, name, &panel, topBand(60, 60, 530 + 140 * (k - 1), 120), "", UiStyle::On,
+        ButtonControl& choice = button(e, name, &panel, rowBand(OfferInset, offerSlotRow(i)), "", UiStyle::On,
                                        UiStyle::Text, UiStyle::SmallSize);
         // k is captured by value because the click comes after the loop has ended.
         choice.addClickHandler([&offer, k] { offer.AddAs(k); });
@@ -60,7 +100,7 @@
         SceneObject* caption = choice.object().findDescendant(name + "Text");
         offer.slotLabels[i] = caption ? caption->get<UITextLabel>() : nullptr;
     }
-    button(e, "ImportLinkCancel", &panel, topBand(220, 220, 1110, 130), "Cancel", UiStyle::Off)
+    button(e, "ImportLinkCancel", &panel, rowBand(OfferCancelInset, OfferCancelRow), "Cancel", UiStyle::Off)
         .addClickHandler([&offer] { offer.Cancel(); });
     root.add<Popup>([&offer] { offer.Cancel(); });
     root.setActive(false);
